In the zoom panel, one mouse button can end or corrupt a gesture that another button started. Releasing the right button during a left rubber band finishes the band early. A left click during a middle-button pan stops the pan and leaves a band half open. A gesture should end only with its own button. Presses made during a pan should stay with the view, together with their releases, while a button the owner saw pressed earlier should still report its release, without a click. A quick second pan press should pan, not act as a double click.

The trouble starts in `box_release`. When `dragging_` is set, the release handler clears it and finishes the band without looking at `m.button`. `box_press` sets `dragging_` only for `MouseButton::Left`, so the start of a band is tied to one button and its end is tied to none. Any right or middle release that arrives while the left button is still down therefore completes the band.

Take zoom mode with a left press at (40, 40), a drag to (140, 120), and then a right click there with the left button still held. Today the right release enters the `dragging_` branch, sets `corner_` to (140, 120) and ends the band, which probably zooms to that 100 by 80 window. The left release that follows finds `dragging_` false and `clicked` still true, so it fires `OnClick` for what was really the end of a drag. With the new condition the right release only reaches `OnMouseUp`, and the left release ends the band.

Pans have the same weakness in a different form. The pan branch of `box_release` accepts a left or a middle release, whichever button began the pan. Meanwhile `box_press` checks only whether the new press starts a pan, so an ordinary left press during a middle pan falls through. With a rubber-band mode on, it sets `dragging_` and calls `OnMouseDown`.

Follow that case through: middle press, left press, left release, middle release. Today the left release clears `panning_` and returns, so the owner has seen a left press with no matching release, and `dragging_` stays true. The middle release then skips the pan branch and closes the band that was left open. Under the new lines the left press is kept by the view, its release is swallowed, and the pan continues until the middle button comes up. The owner hears nothing of the whole sequence.

Ending the pan on the right button means remembering which button began it. Inferring it from the held-button flags in `m.shift` is tempting, but those flags say what is down now, not what started the gesture. With left and middle both held they cannot tell the two apart. I store the button explicitly when the pan starts and compare it on release.

The class declaration of `Zoom_panel` lives in its header, and this fix has no need to touch it. `ZoomPaintBox` is defined in this file, receives the mouse input and already has a pointer back to the panel, so the small amount of per-button state fits there. File-level variables would be worse, because two panels would then share one gesture. The flags `panning_` and `dragging_` stay where they are, and the box only holds the facts about buttons that they lack.

Ignoring presses during a pan is not enough by itself. If the left button goes down during a middle pan and the middle button comes up first, the later left release arrives when no pan is running. Without a record of that press, the owner would receive a stray `OnMouseUp` and an `OnClick`. So the box keeps one flag per `MouseButton` value, saying whether the view kept that button's press, and the release consults it. This also covers the pan's own button, which is why its release still never reaches the owner.

The opposite order matters too. Suppose the rubber band is off, the owner gets a left press, and a middle pan then begins. Today the left release ends the pan and vanishes, so an owner's tool that waits for it may stay pressed. In the new form that press was not kept, so `OnMouseUp` runs even though the pan goes on. I start `clicked` as `!panning_`, because a click reported on a picture that is being dragged would be misleading. The owner gets the release and no `OnClick`.

Double clicks need the same care. Qt gives a widget the second of two quick presses of one button as a double-click event rather than a plain press. Two short middle drags in a row therefore send the second press to `box_double_click`, which recentres the view in zoom mode and calls `OnDblClick`, and no pan starts. I route the event to `box_press` when a pan is running or when `starts_pan` accepts it. A quick middle press during a band takes that route as well, and since `dragging_` rules out a pan, the owner gets it as an ordinary press. Other double clicks still recentre and notify the owner as they do now.

The per-button flag could go stale if a release is delivered elsewhere, for instance to a popup. To stop an old flag from swallowing a later, unrelated release, each press overwrites the flag for its button, and the ordinary double-click path clears it. If a pan's own release is lost, the pan now waits for the next press and release of that same button, whereas today a left or middle release would free it. I accept that, because letting any other button end a pan is precisely the fault being fixed.

A release with no recorded press still goes to the owner, which keeps the default on the side of reporting. Several comments describe the old rules, namely which presses the owner sees, which releases end a pan and when `OnClick` fires, and they have to change along with the code.

Tests should send interleaved buttons to the paint box. One should check that a right click inside a left band leaves `current_view()` alone until the left release, and that no `OnClick` follows. Another should press left during a middle pan, release the two in both orders, and check `panning()` and the owner's call counts. A third should begin the left press before the pan and expect one `OnMouseUp` with no click. The last should send a middle double-click event and expect `panning()` to be true, with `OnDblClick` silent.

@@ -100,6 +100,20 @@
         setFocusPolicy(Qt::ClickFocus);
     }
 
+    // The button whose press began the latest pan; it has a meaning only while the panel pans.
+    MouseButton pan_button() const { return pan_button_; }
+    void set_pan_button(MouseButton b) { pan_button_ = b; }
+
+    // Records whether the view kept a press from the owner. Each new press of a button overwrites
+    // its record, so a release that went elsewhere cannot affect a later one.
+    void set_press_kept(MouseButton b, bool kept) { press_kept_[slot(b)] = kept; }
+    // Tells whether the press that a release belongs to was kept, and forgets it.
+    bool take_press_kept(MouseButton b) {
+        const bool kept = press_kept_[slot(b)];
+        press_kept_[slot(b)] = false;
+        return kept;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -137,7 +151,12 @@
     }
 
 private:
+    static std::size_t slot(MouseButton b) { return static_cast<std::size_t>(b); }
+
     Zoom_panel* panel_;
+    MouseButton pan_button_ = MouseButton::None;
+    // One flag for each MouseButton value, None to Middle.
+    std::array<bool, 4> press_kept_{};
 };
 
 // The tooltip texts for zoom in, zoom out, zoom last and zoom reset, in set's index order.
@@ -735,20 +754,26 @@
 void Zoom_panel::box_press(const ViewMouse& m) {
     pointer_ = m.at;
     pointer_seen_ = true;
-    // Panning belongs to the view; the owner's tools never see it.
-    if (starts_pan(m) && !dragging_) {
+    // Panning belongs to the view; the owner's tools never see it. That holds for the press that
+    // starts a pan and for any press made while one runs.
+    const bool starts = !panning_ && !dragging_ && starts_pan(m);
+    const bool kept = panning_ || starts;
+    box_->set_press_kept(m.button, kept);
+    if (starts) {
         panning_ = true;
+        box_->set_pan_button(m.button);
         pan_last_ = m.at;
         refresh_hand();
-        return;
-    }
+    }
+    if (kept) return;
     // Only the left button starts a band, and only in a rubber-band mode.
     if (m.button == MouseButton::Left && draw_rect_ != TDrawRect::drNone) {
         dragging_ = true;
         anchor_ = corner_ = m.at;
         band_shown_ = false;
     }
-    // The owner sees every press that does not start a pan, whether or not it starts a band.
+    // The owner sees every press that neither starts a pan nor falls into one, whether or not it
+    // starts a band.
     if (OnMouseDown) OnMouseDown(m);
 }
 
@@ -775,16 +800,18 @@
 }
 
 void Zoom_panel::box_release(const ViewMouse& m) {
-    if (panning_) {
-        // Only a left or middle release ends a pan, and no release during a pan reaches the owner.
-        if (m.button == MouseButton::Middle || m.button == MouseButton::Left) {
-            panning_ = false;
-            refresh_hand();
-        }
-        return;
-    }
-    bool clicked = true;
-    if (dragging_) {
+    // A pan ends with the button that began it; other buttons may come and go meanwhile.
+    if (panning_ && m.button == box_->pan_button()) {
+        panning_ = false;
+        refresh_hand();
+    }
+    // A release whose press the view kept stays with the view too, even after the pan is over.
+    if (box_->take_press_kept(m.button)) return;
+    // A button the owner saw pressed before the pan still reports its release, but a release over
+    // a moving picture is no click.
+    bool clicked = !panning_;
+    // Only the left button starts a band, so only its release ends one.
+    if (dragging_ && m.button == MouseButton::Left) {
         dragging_ = false;
         if (band_shown_) xor_band(anchor_, corner_);
         band_shown_ = false;
@@ -807,12 +834,21 @@
         }
     }
     if (OnMouseUp) OnMouseUp(m);
-    // OnClick fires only for a left release that did not end a band.
+    // OnClick fires only for a left release that did not end a band and did not come during a
+    // pan.
     if (clicked && m.button == MouseButton::Left && OnClick) OnClick();
 }
 
 void Zoom_panel::box_double_click(const ViewMouse& m) {
     pointer_ = m.at;
+    // Qt delivers the second of two quick presses as a double click. For a pan button, and for any
+    // button while a pan runs, it is treated as the plain press it is.
+    if (panning_ || starts_pan(m)) {
+        box_press(m);
+        return;
+    }
+    // Any other double click goes to the owner, and so does its release.
+    box_->set_press_kept(m.button, false);
     // In zoom mode a double click recentres the view on that point.
     if (draw_rect_ == TDrawRect::drZoom && active_) CentreOn(m.at);
     if (OnDblClick) OnDblClick();
